When the fixture builder refuses a map, its exceptions state a general rule but not which part of the map broke it. In a test with many rooms, the author has to work through the coordinates by hand. The errors from add_polygon, set_exclusion_zones and the set_solid check in install should say which polygon, vertex, edge or corner is at fault. A corridor that runs past the 16-bit coordinates should be refused as such, before any room is added, and not reported as a convexity problem. Exception types must stay as they are.

The builder already refuses bad maps, and the conditions it tests are sound. What it lacks is a useful answer. In add_polygon a wrong vertex count, a vertex on the wrong side of an edge and a clash over an edge each throw std::invalid_argument with a fixed string. That string states the rule, but neither the polygon nor the coordinates that break it.

The missing detail is known at the moment of the throw. In the convexity loop, i is the edge and k is the vertex that fails edge_test. In the clash check, entry holds the owners of the line. In install, the request holds the two endpoint indexes that set_solid recorded. The work is therefore to carry these values into the message, not to find new faults in polygons.

The present sentences stay as the start of each message in add_polygon and install, and the detail goes behind them. Anyone who searches for the known wording still finds it, and a test that matches on the beginning keeps working. A test that compares the whole text would notice the difference, which is worth a quick check, although asserting the exception type is probably the usual style. The types remain std::invalid_argument and, for set_exclusion_zones, std::out_of_range.

The three refusals in add_polygon share one small helper, refused_polygon, which builds the exception from the rule, the index the polygon would have received and the detail. That index is polygons_.size(), because nothing has been stored when the checks run. It matches the order in which the test adds its polygons, so the author can count to the faulty call.

For convexity, naming the first failing vertex is not always the best answer. Take the square (0,0), (0,10), (10,10), (10,0), which is simply listed the wrong way round. Edge 0 runs from (0,0) to (0,10), and vertex 2 at (10,10) gives 10 * 10 - 0 * 10 = 100, so the polygon is refused. Saying that vertex 2 is outside edge 0 would be true, but it would send the reader after one corner when the order of the whole list is wrong. The new message ends with "polygon 0: the vertices are listed in the opposite direction" for the first polygon of a map.

I detect that case with is_wound_backwards, which asks whether every vertex gives a strictly positive result at every edge it does not belong to. The comparison has to be strict, because a zero would also be refused after reversing the list, and the hint would then be wrong. It runs only once a polygon has already failed, so valid polygons pay nothing for it.

A repeated vertex also deserves its own wording, since calling it a point on a line hides the typing mistake. convexity_fault looks for two equal vertices first and names both positions. After that it distinguishes a vertex on the line from one outside the edge. For (0,0), (10,0), (20,0), (20,10), edge 0 and vertex 2 give 0 * 20 - 10 * 0 = 0. Today that yields only the general convexity sentence. Afterwards the message adds that vertex 2 at (20, 0) is on the line through the edge from (0, 0) to (10, 0).

The clash check combines two different mistakes in one condition, and its sentence says "or" for the same reason. I keep the condition but name its first half same_way. If that half is true, the first owner walked the edge in the same direction, and the message names that owner. Otherwise two polygons already share the line, and the message names both. Adding the rectangle from (0,0) to (1024,1024) twice then reports that the edge from (0, 0) to (1024, 0) is walked the same way by polygon 0.

The corridor is the one place where the present message is misleading and not merely vague. The comment says the far end must fit a world_distance, but nothing tests that, and the casts wrap. With count 32, x0 0 and length 1024, the last room starts at 31744 and its right end, 32768, becomes -32768. The rectangle is then wound the wrong way, so add_polygon complains about convexity, although the author wrote no polygon at all. By that time the first 31 rooms are in the builder.

Computing the far corner in int64 before the loop gives the true reason and leaves the builder untouched. Both directions are tested, because y0 + width is cast in the same way. The new exception remains std::invalid_argument, so the type a caller catches does not change. The observable differences are the text and the absence of the rooms that used to be left behind.

This must not refuse anything that works today. When count is positive and the far x leaves the range with a positive length, some room has a right end that wraps below its left end, and that room is already refused. A negative length is already refused at the first room, and a wrapped width fails in the same way. A count of zero gives no rooms whatever the other numbers are, so the test applies only when count is above zero. The flood tests build 70 rooms of length 200 from -7000, which end at 7000 and fit comfortably.

In set_exclusion_zones, the bounds test inside at() throws the right type, but its text comes from the standard library and speaks of a vector. An explicit test of the index can say which polygon was asked for and how many there are. The negative case is tested on the int16 itself, which covers what the conversion to size_t used to catch by producing a huge number. The test still comes before any field is written.

For set_solid, both corners always have endpoint indexes, because the request itself adds unknown ones, so the coordinates can be read back from endpoints_. A request along the diagonal of a room gives "(0, 0) to (1024, 1024)" after the present sentence. If one corner is mistyped as (1024, 1023), naming the pair still leaves the reader to find which end is wrong. The message therefore also says that no polygon has a corner there. Checking for a line that touches the endpoint is enough, since each vertex of a stored polygon has lines.

Tests should pin down the exception type and the distinguishing part of each message: the reversed square, a repeated vertex, three vertices on one line, the two kinds of clash, and a set_solid request with a mistyped corner. For the corridor, a test should check that polygon_count() is still 0 after a refused corridor of 32 rooms, and that 31 rooms of length 1024 from 0, which end at 31744, are accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "flood_map.h"
 #include "media.h"
@@ -25,6 +26,59 @@
 // Puts the lower endpoint first, so an edge walked from 3 to 7 and the same edge walked from 7 to
 // 3 find one line.
 std::pair<int16, int16> line_key(int16 a, int16 b) { return {std::min(a, b), std::max(a, b)}; }
+
+bool fits_world_distance(int64 value) { return value >= -32768 && value <= 32767; }
+
+// The texts below go into exceptions and say where in the map a fault lies. Points are written
+// with their coordinates, since those are what a test's author typed.
+std::string point_text(world_point2d p)
+{
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string edge_text(world_point2d a, world_point2d b) { return point_text(a) + " to " + point_text(b); }
+
+// True when the same vertices in the opposite order would be accepted. A zero counts against it,
+// because a vertex on the line through an edge is refused in either order.
+bool is_wound_backwards(const std::vector<world_point2d>& vertices)
+{
+  const size_t n = vertices.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    for (size_t k = 0; k < n; ++k) {
+      if (k != i && k != next && edge_test(vertices[i], vertices[next], vertices[k]) <= 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Says why a polygon was refused when the given vertex failed the test at the given edge. The two
+// mistakes that concern more than that one vertex, a repeated vertex and a reversed list, are
+// looked for first.
+std::string convexity_fault(const std::vector<world_point2d>& vertices, size_t edge, size_t vertex)
+{
+  const size_t n = vertices.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = i + 1; k < n; ++k) {
+      if (key_of(vertices[i]) == key_of(vertices[k]))
+        return "vertices " + std::to_string(i) + " and " + std::to_string(k) + " are both at " +
+               point_text(vertices[i]);
+    }
+  }
+  if (is_wound_backwards(vertices))
+    return "the vertices are listed in the opposite direction";
+  const world_point2d a = vertices[edge], b = vertices[(edge + 1) % n], p = vertices[vertex];
+  const bool on_line = edge_test(a, b, p) == 0;
+  return "vertex " + std::to_string(vertex) + " at " + point_text(p) +
+         (on_line ? " is on the line through" : " is outside") + " the edge from " + edge_text(a, b);
+}
+
+// The index is the one the polygon would have got, so it counts the polygons added before it.
+std::invalid_argument refused_polygon(const char* rule, size_t index, const std::string& detail)
+{
+  return std::invalid_argument(std::string(rule) + "; polygon " + std::to_string(index) + ": " + detail);
+}
 
 // The cosine of angle zero is the full magnitude once the tables are built, so that one entry
 // tells whether the work was done before.
@@ -56,7 +110,7 @@
 {
   const size_t n = vertices.size();
   if (n < 3 || n > size_t(MAXIMUM_VERTICES_PER_POLYGON))
-    throw std::invalid_argument("a fixture polygon has 3 to 8 vertices");
+    throw refused_polygon("a fixture polygon has 3 to 8 vertices", polygons_.size(), std::to_string(n) + " given");
   for (size_t i = 0; i < n; ++i) {
     world_point2d a = vertices[i], b = vertices[(i + 1) % n];
     for (size_t k = 0; k < n; ++k) {
@@ -64,7 +118,8 @@
       // zero or more is refused, so three vertices in a row on one line, or a repeated vertex,
       // throw as well as a wrong winding.
       if (k != i && k != (i + 1) % n && edge_test(a, b, vertices[k]) >= 0)
-        throw std::invalid_argument("a fixture polygon must be convex, inside on the non-positive side of each edge");
+        throw refused_polygon("a fixture polygon must be convex, inside on the non-positive side of each edge",
+                              polygons_.size(), convexity_fault(vertices, i, k));
     }
   }
   // Check every edge before anything changes.
@@ -82,8 +137,16 @@
     // A line keeps its endpoints in the direction its first owner walked them. Starting from the
     // same endpoint therefore means the same direction, and a filled counterclockwise owner means
     // two polygons already share the line.
-    if (entry.endpoints[0] == a->second || entry.counterclockwise_owner != NONE)
-      throw std::invalid_argument("a fixture edge is walked the same way twice, or by three polygons");
+    const bool same_way = entry.endpoints[0] == a->second;
+    if (same_way || entry.counterclockwise_owner != NONE) {
+      const std::string first_owner = std::to_string(entry.clockwise_owner);
+      const std::string owners =
+          same_way ? " is walked the same way by polygon " + first_owner
+                   : " is already shared by polygons " + first_owner + " and " +
+                         std::to_string(entry.counterclockwise_owner);
+      throw refused_polygon("a fixture edge is walked the same way twice, or by three polygons", polygons_.size(),
+                            "the edge from " + edge_text(vertices[i], vertices[(i + 1) % n]) + owners);
+    }
   }
 
   // The index is taken before the polygon is stored, because line_for_edge writes it into the
@@ -125,11 +188,20 @@
 
 // The right edge of room i and the left edge of room i + 1 come out at the same x, which joins
 // them. With x0 0 and length 1024 the rooms start at 0, 1024 and 2048. The far end, x0 + count *
-// length, must fit a world_distance; a count of zero gives no rooms.
+// length, must fit a world_distance, and so must y0 + width. Both are checked before the first room
+// is added, so a corridor that is too long or too wide leaves the builder as it was. A count of zero
+// gives no rooms.
 std::vector<int16> world_map_builder::add_corridor(int count, world_distance x0, world_distance y0,
                                                    world_distance length, world_distance width,
                                                    world_distance floor_height, world_distance ceiling_height)
 {
+  // Taken in int64, because the casts in the loop would wrap a far end that does not fit.
+  const int64 far_x = x0 + int64(count) * length, far_y = int64(y0) + width;
+  if (count > 0 && (!fits_world_distance(far_x) || !fits_world_distance(far_y)))
+    throw std::invalid_argument("a fixture corridor must end inside the 16-bit coordinates; " +
+                                std::to_string(count) + " rooms of " + std::to_string(length) + " x " +
+                                std::to_string(width) + " from " + point_text(point2d(x0, y0)) + " end at (" +
+                                std::to_string(far_x) + ", " + std::to_string(far_y) + ")");
   std::vector<int16> rooms;
   for (int i = 0; i < count; ++i) {
     world_distance left = world_distance(x0 + i * length);
@@ -173,7 +245,10 @@
 {
   // A bad index, a negative one included, throws std::out_of_range, so the polygon must have been
   // added already.
-  polygon_entry& polygon = polygons_.at(size_t(polygon_index));
+  if (polygon_index < 0 || size_t(polygon_index) >= polygons_.size())
+    throw std::out_of_range("set_exclusion_zones names polygon " + std::to_string(polygon_index) +
+                            ", but the fixture's polygon count is " + std::to_string(polygons_.size()));
+  polygon_entry& polygon = polygons_[size_t(polygon_index)];
   // The flag, and not the lists, tells install to leave the zones alone, so two empty lists give a
   // polygon without any exclusion zones.
   polygon.zones_given = true;
@@ -216,8 +291,20 @@
     auto found = line_index_.find(line_key(request.first.first, request.first.second));
     // A request has to match an edge that some polygon walks; two corners of a room that lie
     // diagonally across from each other have no line and throw.
-    if (found == line_index_.end())
-      throw std::invalid_argument("set_solid names no line of the fixture");
+    if (found == line_index_.end()) {
+      const int16 from = request.first.first, to = request.first.second;
+      std::string detail = edge_text(endpoints_[size_t(from)], endpoints_[size_t(to)]);
+      // Every vertex of a polygon has lines, so a corner without any is one that no polygon uses,
+      // most likely a mistyped coordinate.
+      for (int16 corner : {from, to}) {
+        const bool used = std::any_of(lines_.begin(), lines_.end(), [corner](const line_entry& line) {
+          return line.endpoints[0] == corner || line.endpoints[1] == corner;
+        });
+        if (!used)
+          detail += ", and no polygon has a corner at " + point_text(endpoints_[size_t(corner)]);
+      }
+      throw std::invalid_argument("set_solid names no line of the fixture: " + detail);
+    }
     lines_[size_t(found->second)].solid = request.second;
   }
 
